Several checks in the runtime install tests look at the first or last logged line, or at the last pause the macOS step made, without being sure that there is one. If a step stops logging its success or error line, or stops pausing, these checks have undefined behaviour and can crash the test program instead of reporting a failure. Such a regression should show up as an ordinary failed check that says what was logged. The long Docker Desktop wait should also have its whole sequence of pauses verified, not just their number and the last one.

The checks on the final success line all have the same shape: they take `log.Of("success")`, call `back()` on it and compare the result with a text. `Of` returns a fresh vector holding only the lines of that kind, so when a step logs no success line the vector is empty. Calling `back()` on an empty vector is undefined behaviour. The error check in the Homebrew test has the same problem with `front()`.

This matters because the empty vector is exactly the regression these checks exist to catch. Suppose `step_Linux_Install` returns success but no longer logs "Docker installed and started successfully". I want one failed check that names the missing line. Today the comparison reads a string that does not exist, so the program may crash and take the remaining tests with it, or it may print garbage. The checks work while the steps behave and become unreliable once they do not.

The wait test has a variant of this with pauses. It compares `h.slept.size()` with 41 using `EXPECT_EQ`, and the following statement reads `h.slept.back()`. `EXPECT_EQ` does not stop the test, so a step that never pauses fails the size check and then goes straight on to `back()` on an empty vector. The size check looks like a guard but does not act as one.

The simplest remedy would be an `ASSERT_FALSE(lines.empty())` before each access. I decide against it because every place would then need a named local vector and an extra statement, and the next check somebody writes could easily leave the guard out. Fatal assertions also end the test, and in the wait and Homebrew tests that would skip the second pass of the loop. Returning an empty string for an empty list would be shorter, but it would blur the difference between no line at all and a line with no text.

Instead I put the access and the comparison into two small predicates, `FirstIs` and `LastIs`, which return `::testing::AssertionResult`. They test for emptiness before they touch an element, so an empty list is simply a failure. On failure they state the wanted line and print the whole list, which is more useful than one differing string, because it shows whether the line is missing, reworded or followed by something else. The leading `::` is needed, because inside `velmora::install` a plain `testing` finds the project's own `velmora::testing` namespace first.

Take a run whose success list is empty. Under the present lines, `log.Of("success").back()` has no element to refer to and the outcome is undefined. With `LastIs`, the same list fails the `EXPECT_TRUE`, and the message gives the wanted text followed by `{}`. For a list whose last entry is "Docker installed and started successfully", both forms pass, so a step that behaves correctly gets the same verdict as before.

For the pauses I prefer comparing the whole sequence. The comment beside the size check already describes it: one pause of 3 seconds and 40 polls of 15 seconds. I build a vector of 41 entries of 15, set its front to 3 and compare it with `h.slept`. This covers both old checks, since equal vectors have equal sizes and equal last elements, and it needs no access to a possibly empty vector. The only `front()` call left there is on the vector that the test itself creates with 41 entries.

That comparison also closes a gap. If one pause in the middle became 20 seconds, the present lines would still see 41 pauses ending in 15 and would pass. The vector comparison fails on that entry. A first pause of 15 instead of 3 would slip through the size and last-element checks in the same way, and is caught now. The step header fixes the poll interval at 15 seconds and the wait limit at 600, so 40 polls after the initial pause is what I expect from the step as it stands.

In the Homebrew test the two branches need different ends of the list. The successful branch looks at the last success line, and the failing branch looks at the first error line, because further advice may follow it. I keep that distinction, so extra error lines after the first are still accepted. The expected texts stay as they are in every place I touch.

The predicates are now what decides these checks, so they deserve a short test of their own. It should pin that each one accepts the matching end of a two-line list, rejects the opposite end, and rejects an empty list. The empty case is the important one, because none of the install tests reach it while the steps log correctly. Nothing outside the tests has to change, and no new header is needed, since gtest, string and vector already serve the code around these checks.

@@ -30,6 +30,34 @@
 
 namespace fs = std::filesystem;
 using velmora::testing::ReadFile;
+
+// ---- Checks on one end of a list of lines ----------------------------------------
+
+// front() and back() on an empty vector are undefined, and an empty list is just what a step that
+// stopped logging leaves behind. These two make it an ordinary failure that shows the whole list.
+::testing::AssertionResult FirstIs(const std::vector<std::string>& lines,
+                                   const std::string& want) {
+  if (!lines.empty() && lines.front() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first line is not \"" << want << "\": " << ::testing::PrintToString(lines);
+}
+
+::testing::AssertionResult LastIs(const std::vector<std::string>& lines, const std::string& want) {
+  if (!lines.empty() && lines.back() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last line is not \"" << want << "\": " << ::testing::PrintToString(lines);
+}
+
+TEST(LineChecks, AnEmptyListFailsLikeAWrongLine) {
+  const std::vector<std::string> two = {"one", "two"};
+  EXPECT_TRUE(FirstIs(two, "one"));
+  EXPECT_FALSE(FirstIs(two, "two"));
+  EXPECT_TRUE(LastIs(two, "two"));
+  EXPECT_FALSE(LastIs(two, "one"));
+  const std::vector<std::string> none;
+  EXPECT_FALSE(FirstIs(none, "one"));
+  EXPECT_FALSE(LastIs(none, "two"));
+}
 
 // ---- Docker engine on Linux ----------------------------------------------------
 
@@ -66,7 +94,7 @@
                                       "and back in for the change to take effect"}));
   EXPECT_EQ(log.Of("loading-stop"), (std::vector<std::string>{"Docker installed successfully",
                                                               "Docker daemon start requested"}));
-  EXPECT_EQ(log.Of("success").back(), "Docker installed and started successfully");
+  EXPECT_TRUE(LastIs(log.Of("success"), "Docker installed and started successfully"));
 }
 
 TEST(LinuxInstall, Variants) {
@@ -289,8 +317,11 @@
     // The line is logged before its pause, so the 40th shows 39 * 15 = 585 seconds and 600 never
     // appears.
     EXPECT_EQ(waiting.back(), "Still waiting for Docker Desktop... (585s/600s)");
-    EXPECT_EQ(h.slept.size(), 41u);  // the 3 s pause and 40 polls of 15 s
-    EXPECT_EQ(h.slept.back(), 15);
+    // The 3 s pause and 40 polls of 15 s. The whole list is compared, so a wrong pause in the
+    // middle shows too, and a step that never paused fails here like any other mismatch.
+    std::vector<int> pauses(41, 15);
+    pauses.front() = 3;
+    EXPECT_EQ(h.slept, pauses);
     int infoCalls = 0;
     for (const auto& l : h.CallLines()) infoCalls += l == "docker info";
     EXPECT_EQ(infoCalls, 42);  // before starting, 40 polls, one last check
@@ -298,7 +329,7 @@
     // decides the result.
     if (upAtTheEnd) {
       ASSERT_TRUE(st) << st.error().message();
-      EXPECT_EQ(log.Of("success").back(), "Docker Desktop started successfully");
+      EXPECT_TRUE(LastIs(log.Of("success"), "Docker Desktop started successfully"));
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), "docker Desktop failed to start");
@@ -421,13 +452,14 @@
     if (appArrives) {
       ASSERT_TRUE(st) << st.error().message();
       EXPECT_EQ(h.slept, (std::vector<int>{3, 5}));
-      EXPECT_EQ(log.Of("success").back(), "Docker Desktop started successfully after installation");
+      EXPECT_TRUE(
+          LastIs(log.Of("success"), "Docker Desktop started successfully after installation"));
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), "docker Desktop not found after installation");
       // Only the first error line is compared, so further advice may follow it.
-      EXPECT_EQ(log.Of("error").front(),
-                "Docker Desktop was installed but cannot find /Applications/Docker.app");
+      EXPECT_TRUE(FirstIs(log.Of("error"),
+                          "Docker Desktop was installed but cannot find /Applications/Docker.app"));
     }
   }
 }
@@ -451,7 +483,7 @@
             (std::vector<std::string>{"Detected Windows Subsystem for Linux",
                                       "Found Docker Desktop socket at /var/run/docker.sock",
                                       "Adding u to 'docker' group..."}));
-  EXPECT_EQ(log.Of("success").back(), "docker-ce-cli (WSL) is ready");
+  EXPECT_TRUE(LastIs(log.Of("success"), "docker-ce-cli (WSL) is ready"));
 }
 
 TEST(WSLInstall, CommandLineFromDockersAptRepositoryAndSharedSocketLinked) {
